When a parameter reaction test fails, its output often does not show what went wrong. A missing host parameter is reported from inside the helper while the test carries on with a setting that was never made, and elsewhere a missing parameter or module is dereferenced. Some table-driven checks do not name their case, and a wrong parameter count does not show which parameters exist. Such failures should end the test cleanly, identify the case and the calling line, and list the processor's parameter IDs on a count mismatch. Checked values must stay the same.

The expectations in these tests are sound, but they report failures poorly. The central weakness is setValue. It uses ASSERT_NE to check that the parameter exists, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that called setValue therefore continues as if the value had been set, and the later expectations fail for a reason that has nothing to do with the behaviour they check.

The failure's location has the same weakness. The assertion sits in the helper, so the reported line is always the helper's line, whichever call triggered it. The streamed ID helps, but "amount" is set from several tests and, in the compensation table, once per case. I want the report to contain the call site as well, so that nobody has to work out which call failed.

The right tool for both problems is ASSERT_NO_FATAL_FAILURE around each setValue call. It adds a failure at the calling line and returns from the test body, which is what a test wants when its setup did not happen. I considered making setValue return a bool and asserting on that, but then each caller would need its own message and the helper's message would have to move. I also considered throwing from the helper, but no other check here works that way. The wrapper keeps setValue's signature, and a comment on the helper states the rule for future callers.

Two tests do not guard what they dereference. OnlyTheFourInputsRunTheCompensation looks up six IDs in a loop and calls setValueNotifyingHost on the result straight away, so a renamed "depth" or "pan" means a call through a null pointer, most likely a crash that takes the remaining tests of the binary with it. The same test uses gainerProcessor without checking it. QualityChoiceAndOfflineRenderingPickTheModel does the same with dspQualityParam and ampProcessor. The headers of the processor and its base classes initialise all three of these pointers to null, so a missing module or parameter is a state worth reporting properly. A plain ASSERT_NE in the test body is enough, because there it really does end the test.

The next gap is case identification. In the quality test, only the expectation for channel 0 streams the quality index and the offline flag; the one for channel 1 streams nothing. A fault that affects only the right engine therefore prints an expected and an actual bool, with four cases to choose from. I prefer SCOPED_TRACE at the top of the loop body to repeating the stream on both expectations. The trace covers every failure in its scope, including ones raised inside a helper, and it cannot be forgotten when another expectation is added. The knob loop gets the same treatment: its failures print the evaluated gain * 0.1f, but not the gain that was set.

The compensation table has a related problem. Most of its rows carry a comment that explains the expected number, such as the arithmetic behind -0.8 dB, but that explanation exists only in the source. The failure message is four bare values in a row. Turning each comment into a description field keeps the explanation next to its row and also prints it when the row fails. The row with amount 100, delay level 50 and both effects off has no comment today, so it gets a description saying that neither part applies.

Take the second row: amount 75, chorus on, delay level 35, delay off, expected -0.8. If the processor returned -0.9, the present message would add "75 true 35 false" to the numeric mismatch, and the reader would have to recall which bool is which. With the trace, the same failure carries "2 (sqrt 2 - 1) = 0.828 dB on a 0.1 dB grid: amount 75, chorus on, delay level 35, delay off". That says what was set and why -0.8 is right.

As a second example, suppose the ID "amount" no longer exists. Today the first row fails inside setValue, the loop continues, and the other eight rows fail there too, each at the same helper line. Rows whose result depends on a raised amount very probably add a misleading gain mismatch on top. With the new code the first row produces the helper's failure, which says there is no host parameter "amount" to set to 50, and a second failure at the call line. Both carry the trace for "defaults", and the test ends there.

The count check in IdsAndVersionHintsFollowTheHostTable has a different weakness. It has to be fatal, because the loop below indexes the parameter array by table row. But when it fails, it prints two numbers and stops before any name is compared, so the reader learns that something was added or removed but not what. I attach the list of IDs the processor really has. A small helper builds it with the same dynamic_cast to AudioProcessorParameterWithID that the loop uses, and writes a placeholder for a parameter without an ID, so that building the message cannot itself go wrong.

I considered printing only the difference between the two lists. That would need more logic in a failure path that hardly ever runs, and a changed order or a duplicate would complicate it. The plain list in host order is simple and can be compared with the table by eye. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the list.

No expectation is loosened. Each comparison keeps its expected value and tolerance, and the order in which parameters are set stays the same, which matters because each setting notifies the processor's listeners. The fatal checks are stricter than before only when a parameter or module is missing, and in that case the rest of the test has no meaning anyway.

These changes need no tests of their own, since they affect only what a failing run prints and when it stops. To check them by hand, I would temporarily misspell one ID in a setValue call and one in the loop of six, then alter one expected decibel value. The first two should each end their test with the ID in the message, and the third should name its row. SCOPED_TRACE, testing::Message and ASSERT_NO_FATAL_FAILURE all come from the GoogleTest header that the tests already rely on, so no new include is needed.

@@ -10,10 +10,26 @@
 
 namespace
 {
+    // The parameters' IDs in host order, for the message of a wrong parameter count.
+    juce::String listedIds (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray ids;
+
+        for (auto* parameter : parameters)
+        {
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+            ids.add (withId != nullptr ? withId->getParameterID() : juce::String ("(no ID)"));
+        }
+
+        return ids.joinIntoString (", ");
+    }
+
+    // A missing parameter only ends this function: call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well and reports the calling line.
     void setValue (ToneDialProcessor& p, const juce::String& id, float plainValue)
     {
         auto* parameter = p.parameters.getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
+        ASSERT_NE (parameter, nullptr) << "there is no host parameter \"" << id << "\" to set to " << plainValue;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
@@ -31,7 +47,8 @@
     const auto& table = testing_support::hostParameterTable;
     ToneDialProcessor processor;
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ ((size_t)parameters.size() + 1, table.size());
+    ASSERT_EQ ((size_t)parameters.size() + 1, table.size())
+        << "the processor's own parameters: " << listedIds (parameters);
 
     for (size_t i = 0; i + 1 < table.size(); ++i)
     {
@@ -54,7 +71,8 @@
 
     for (const float gain : { 0.0f, 2.5f, 10.0f })
     {
-        setValue (processor, "Amp-Gain", gain);
+        SCOPED_TRACE (testing::Message() << "Amp-Gain " << gain);
+        ASSERT_NO_FATAL_FAILURE (setValue (processor, "Amp-Gain", gain));
         EXPECT_NEAR (processor.ampProcessor->getDsp (0).getKnob(), gain * 0.1f, 1.0e-6f);
         EXPECT_NEAR (processor.ampProcessor->getDsp (1).getKnob(), gain * 0.1f, 1.0e-6f);
     }
@@ -71,12 +89,15 @@
     const Case cases[] = { { 1, false, false }, { 0, false, true }, { 0, true, false }, { 1, true, false } };
 
     ToneDialProcessor processor;
+    ASSERT_NE (processor.ampProcessor, nullptr);
+    ASSERT_NE (processor.dspQualityParam, nullptr);
+
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "quality " << c.qualityIndex << " offline " << c.offline);
         processor.setNonRealtime (c.offline);
         processor.dspQualityParam->setValueNotifyingHost ((float)c.qualityIndex);
-        EXPECT_EQ (processor.ampProcessor->getDsp (0).getUsePerfModel(), c.lighterModel)
-            << "quality " << c.qualityIndex << " offline " << c.offline;
+        EXPECT_EQ (processor.ampProcessor->getDsp (0).getUsePerfModel(), c.lighterModel);
         EXPECT_EQ (processor.ampProcessor->getDsp (1).getUsePerfModel(), c.lighterModel);
     }
 }
@@ -90,18 +111,19 @@
         float delayLevel;
         bool delayOn;
         float expectedDb;
+        const char* description; // printed when the case fails
     };
 
     const Case cases[] = {
-        { 50.0f, true, 35.0f, true, 0.0f },     // defaults
-        { 75.0f, true, 35.0f, false, -0.8f },   // 2 (sqrt 2 - 1) = 0.828 dB on a 0.1 dB grid
-        { 100.0f, true, 100.0f, true, -5.0f },  // both full
-        { 100.0f, false, 100.0f, true, -3.0f }, // chorus off: no chorus part
-        { 100.0f, true, 100.0f, false, -2.0f }, // delay off: no delay part
-        { 50.0f, true, 50.0f, true, 0.0f },     // half scale and below count for nothing
-        { 100.0f, false, 50.0f, false, 0.0f },
-        { 51.0f, true, 35.0f, true, 0.0f },  // 2 (2^0.02 - 1) = 0.028 dB snaps to 0
-        { 90.0f, true, 80.0f, true, -3.0f }, // 2 (2^0.8 - 1) + 3 (2^0.6 - 1) = 1.482 + 1.547
+        { 50.0f, true, 35.0f, true, 0.0f, "defaults" },
+        { 75.0f, true, 35.0f, false, -0.8f, "2 (sqrt 2 - 1) = 0.828 dB on a 0.1 dB grid" },
+        { 100.0f, true, 100.0f, true, -5.0f, "both full" },
+        { 100.0f, false, 100.0f, true, -3.0f, "chorus off: no chorus part" },
+        { 100.0f, true, 100.0f, false, -2.0f, "delay off: no delay part" },
+        { 50.0f, true, 50.0f, true, 0.0f, "half scale and below count for nothing" },
+        { 100.0f, false, 50.0f, false, 0.0f, "both off: neither part" },
+        { 51.0f, true, 35.0f, true, 0.0f, "2 (2^0.02 - 1) = 0.028 dB snaps to 0" },
+        { 90.0f, true, 80.0f, true, -3.0f, "2 (2^0.8 - 1) + 3 (2^0.6 - 1) = 1.482 + 1.547" },
     };
 
     ToneDialProcessor processor;
@@ -110,19 +132,22 @@
 
     for (auto& c : cases)
     {
-        setValue (processor, "amount", c.amount);
-        setValue (processor, "doubler_power", c.chorusOn ? 1.0f : 0.0f);
-        setValue (processor, "Delay-Level", c.delayLevel);
-        setValue (processor, "Delay-On", c.delayOn ? 1.0f : 0.0f);
-        EXPECT_NEAR (gainerDb (processor), c.expectedDb, 1.0e-4f)
-            << c.amount << " " << c.chorusOn << " " << c.delayLevel << " " << c.delayOn;
+        SCOPED_TRACE (testing::Message() << c.description << ": amount " << c.amount << ", chorus "
+                                         << (c.chorusOn ? "on" : "off") << ", delay level " << c.delayLevel
+                                         << ", delay " << (c.delayOn ? "on" : "off"));
+        ASSERT_NO_FATAL_FAILURE (setValue (processor, "amount", c.amount));
+        ASSERT_NO_FATAL_FAILURE (setValue (processor, "doubler_power", c.chorusOn ? 1.0f : 0.0f));
+        ASSERT_NO_FATAL_FAILURE (setValue (processor, "Delay-Level", c.delayLevel));
+        ASSERT_NO_FATAL_FAILURE (setValue (processor, "Delay-On", c.delayOn ? 1.0f : 0.0f));
+        EXPECT_NEAR (gainerDb (processor), c.expectedDb, 1.0e-4f);
     }
 }
 
 TEST (ParameterReactions, OnlyTheFourInputsRunTheCompensation)
 {
     ToneDialProcessor processor;
-    setValue (processor, "amount", 100.0f);
+    ASSERT_NE (processor.gainerProcessor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setValue (processor, "amount", 100.0f));
     ASSERT_NEAR (gainerDb (processor), -2.0f, 1.0e-4f);
 
     // Put the gain somewhere the compensation would never leave it, then touch the others.
@@ -132,19 +157,20 @@
     for (const auto* id : { "depth", "Delay-Time", "Delay-Feedback", "pan", "Amp-Gain", "Input-Volume" })
     {
         auto* p = processor.parameters.getParameter (id);
+        ASSERT_NE (p, nullptr) << "there is no host parameter \"" << id << "\" to touch";
         p->setValueNotifyingHost (1.0f - p->getValue());
         EXPECT_NEAR (gainerDb (processor), 7.0f, 1.0e-4f) << id;
     }
 
     // Any of the four inputs recomputes, whatever its own value.
-    setValue (processor, "Delay-Level", 10.0f);
+    ASSERT_NO_FATAL_FAILURE (setValue (processor, "Delay-Level", 10.0f));
     EXPECT_NEAR (gainerDb (processor), -2.0f, 1.0e-4f);
 }
 
 TEST (ParameterReactions, ComputesFromNormalisedValuesInDoublePrecision)
 {
     ToneDialProcessor processor;
-    setValue (processor, "amount", 75.0f);
-    setValue (processor, "Delay-On", 0.0f);
+    ASSERT_NO_FATAL_FAILURE (setValue (processor, "amount", 75.0f));
+    ASSERT_NO_FATAL_FAILURE (setValue (processor, "Delay-On", 0.0f));
     EXPECT_NEAR (processor.computeDryCompensationDb(), 2.0f * (std::sqrt (2.0f) - 1.0f), 1.0e-5f);
 }
